When a user edits a bound control, the value is written to the source, but the control is not checked against what the source kept. If the source refuses or adjusts the value without announcing a change, the control goes on showing something the program does not use. After a user edit, the control should show the property's actual value. Combo boxes, check boxes and path fields should do so straight after the write. Spin boxes and line edits should wait until editing finishes, so that half-typed input is not disturbed. Accepted edits should look as they do today.

Each bind function sets up two independent directions. The callback given to watchProperty reads the property and puts it into the control, and a signal such as textActivated or toggled calls setProperty with the user's value. The second direction ignores the outcome: nothing reads the property again after the write. The control follows the source only when the source emits its notify signal.

That is enough as long as the source takes the value as given. It fails when the setter refuses the value, or adjusts it to the value that the property already has. An ordinary setter emits its notify signal only on a real change, and here nothing changes, so it stays silent. The control then keeps the user's input while the property holds something else, and nothing on screen shows the difference. setProperty can also fail by itself, for example on a property that cannot be written, and its return value is discarded.

Take a line edit bound to a property whose setter trims its text, with "take" as the current value. The user types a trailing space, so textEdited delivers "take " and the setter trims it back to "take". With no change, there is no notification, and the field shows "take " for as long as nothing else alters the property. With the new lines, the field still shows "take " while the user types, but editingFinished reads the property, finds that "take " differs from "take", and sets the text to "take".

A spin box gives the same picture with numbers. Suppose the source accepts nothing below 1 and the property is 1, while the box allows 0. Stepping down makes the box show 0, the setter keeps 1, and today the box stays at 0. With the change, it returns to 1 when the user presses Enter or leaves the box. The settings screen binds a spin box to defaultGroupedLTCChannel and a line edit to outputFilenameSuffix. Whether those setters restrict their input still has to be checked, but the binding should not depend on the answer.

The code that brings a control in step already exists in every bind function, as the lambda handed to watchProperty. I give it the name show, pass it to watchProperty as before, and also run it after the user's edit. Both directions then share one definition of how the property is displayed, including the signal blocker where there is one, so the correction is not sent back to the source as another edit.

An alternative is to test the result of setProperty and restore the control only when it is false. That catches a failed conversion or a property that cannot be written, but it misses the more likely case. A setter that runs and decides to keep the old value still counts as a successful write, so setProperty returns true. Reading the property afterwards covers both cases. Making every setter emit its notify signal even when nothing changed would also work, but it puts a display concern into the sources and sends needless notifications to other watchers.

Timing is where the controls differ. A pick in a combo box, a click on a check box and a pathChosen signal are each complete decisions, so show can run directly after the write. PathField emits pathChosen when the user picks, drops or finishes typing a path, which means that even typed paths arrive complete. It does not emit the signal from setPath, so calling show there cannot start a loop.

Spin boxes and line edits are different, because valueChanged and textEdited can arrive for each key. If a source refuses numbers below 10, a user who wants 12 first types 1. Restoring the old number at that moment would make 12 impossible to type. I therefore keep the write on the same signals as now and connect show to editingFinished. The cost is that a refused step with the arrows stays on screen until Enter or loss of focus. I accept that, because valueChanged does not say whether the value came from a key or an arrow.

When an edit is accepted, the extra call to show has little to do. The combo box selects the label that it already shows, the check box keeps its state, and the line edit skips text that is equal, so its cursor does not move. If the setter did emit its notify signal, show runs a second time with the same value, which is harmless.

Two edge cases need a thought. If the source keeps a value that is not among the combo box labels, findText gives -1 and the box shows no selection after a refused pick. That is also what it shows at the start for such a value, so it is consistent. For a refused check box, the return happens inside the toggled signal with signals blocked. Another slot connected later to the same toggled signal still receives the user's value as its argument, so code that needs the accepted state should read the property.

The approach assumes that a setter has applied its value by the time setProperty returns. The sources are probably plain objects on the GUI thread, so this should hold. A setter that stored the value later would make a combo box fall back to the old label until the notify signal arrived. On lifetime, the new editingFinished connections use source as their context, like the existing ones, so they end when the source is destroyed.

A test should use a small source whose setters refuse or adjust values silently. After a refused pick or click, the combo box, check box and path field should match the property at once. The spin box and line edit should keep the typed input until editingFinished and match the property afterwards. The test should also count setter calls to show that the correction causes no further write, and confirm that an accepted value stays in the control.

@@ -4,7 +4,11 @@
  * a context widget, connects the property's notify signal to it and runs the callback once
  * straight away, so the control starts out in step. Each bind function uses watchProperty,
  * blocking the control's own signals while it writes. It then connects a user-edit signal that
- * writes back through setProperty.
+ * writes back through setProperty. The source may refuse or adjust the written value, and a setter
+ * that ends up with the old value usually announces nothing, so after a user edit the control reads
+ * the property again and shows what the source kept. Combo boxes, check boxes and path fields do
+ * this right after the write. Spin boxes and line edits wait for editingFinished, as a value that
+ * is still being typed may be one the source takes only once it is complete.
  */
 #include "app/gui/property_binding.h"
 
@@ -62,38 +66,54 @@
 void bindComboBox(QComboBox* box, QObject* source, const char* name, const QStringList& labels) {
     box->clear();
     box->addItems(labels);
-    watchProperty(source, name, box, [box, source, name] {
+    const auto show = [box, source, name] {
         // The blocker keeps the programmatic change from being sent back to the source as a user
         // edit.
         const QSignalBlocker blocker(box);
         // findText gives -1 for a value that is not among the labels, so the box then shows no
         // selection.
         box->setCurrentIndex(box->findText(source->property(name).toString()));
-    });
+    };
+    watchProperty(source, name, box, show);
     QObject::connect(box, &QComboBox::textActivated, source,
-                     [source, name](const QString& text) { source->setProperty(name, text); });
+                     [source, name, show](const QString& text) {
+                         source->setProperty(name, text);
+                         // A refused label changes nothing in the source, so no notify signal
+                         // would take the box back to the label that still applies.
+                         show();
+                     });
 }
 
 void bindCheckBox(QCheckBox* box, QObject* source, const char* name) {
-    watchProperty(source, name, box, [box, source, name] {
+    const auto show = [box, source, name] {
         const QSignalBlocker blocker(box);
         box->setChecked(source->property(name).toBool());
-    });
+    };
+    watchProperty(source, name, box, show);
     QObject::connect(box, &QCheckBox::toggled, source,
-                     [source, name](bool checked) { source->setProperty(name, checked); });
+                     [source, name, show](bool checked) {
+                         source->setProperty(name, checked);
+                         // Takes the tick back if the source refused it. The blocker in show keeps
+                         // this from being written as a second edit.
+                         show();
+                     });
 }
 
 void bindSpinBox(QSpinBox* box, QObject* source, const char* name) {
-    watchProperty(source, name, box, [box, source, name] {
+    const auto show = [box, source, name] {
         const QSignalBlocker blocker(box);
         box->setValue(source->property(name).toInt());
-    });
+    };
+    watchProperty(source, name, box, show);
     QObject::connect(box, &QSpinBox::valueChanged, source,
                      [source, name](int value) { source->setProperty(name, value); });
+    // valueChanged can come with every key, so a refused number is put right only at the end.
+    // Otherwise the 1 of a 12 could be replaced before the 2 is typed.
+    QObject::connect(box, &QSpinBox::editingFinished, source, show);
 }
 
 void bindLineEdit(QLineEdit* edit, QObject* source, const char* name) {
-    watchProperty(source, name, edit, [edit, source, name] {
+    const auto show = [edit, source, name] {
         const QString value = source->property(name).toString();
         // Unchanged text is skipped, so a value that comes back from the user's own typing does
         // not reset the text and move the cursor.
@@ -101,16 +121,28 @@
             const QSignalBlocker blocker(edit);
             edit->setText(value);
         }
-    });
+    };
+    watchProperty(source, name, edit, show);
     QObject::connect(edit, &QLineEdit::textEdited, source,
                      [source, name](const QString& text) { source->setProperty(name, text); });
+    // Text that the source refused or adjusted without a notify signal stays while the user is
+    // typing and gives way to the kept value when the edit is finished.
+    QObject::connect(edit, &QLineEdit::editingFinished, source, show);
 }
 
 void bindPathField(PathField* field, QObject* source, const char* name) {
-    watchProperty(source, name, field,
-                  [field, source, name] { field->setPath(source->property(name).toString()); });
+    // No blocker is needed here, as setPath does not emit pathChosen.
+    const auto show = [field, source, name] {
+        field->setPath(source->property(name).toString());
+    };
+    watchProperty(source, name, field, show);
     QObject::connect(field, &PathField::pathChosen, source,
-                     [source, name](const QString& path) { source->setProperty(name, path); });
+                     [source, name, show](const QString& path) {
+                         source->setProperty(name, path);
+                         // pathChosen comes only with a complete path, typed ones included, so the
+                         // kept path can be shown at once.
+                         show();
+                     });
 }
 
 }  // namespace norvane::gui
